A rich label has no way to show a supported tag as text. A help line that explains `<b>`, or a label that embeds text containing tags, has those tags obeyed and removed. Please support `<noparse>` and `</noparse>`, in any letter case: whatever stands between them should appear exactly as written, in the style that surrounds it, while the two markers themselves disappear. Without a closing marker, the rest of the label is literal. A stray `</noparse>` is simply removed. Stripped plain text should follow the same rules.

ReadTag recognises a fixed set of names: it compares the lower-cased body with strings such as "/size" and "/font" and then tries prefixes such as "color=". A recognised tag vanishes from the text, and anything unknown stays as ordinary characters. That works well for stray brackets, but it leaves a label writer no means of saying that a recognised tag is meant literally. The only way out today is to pass `rich` as false, which Text does through its richText member, and that switches off styling for the whole label.

Take "Use <noparse><b></noparse> for bold" as input. At present "noparse" and "/noparse" are unknown names, so both markers stay in the text, while `<b>` is obeyed. StripRichText therefore returns "Use <noparse></noparse> for bold", and everything after the `<b>` is bold. With the new behaviour the text is "Use <b> for bold" and no part of it is bold, because the inner tag never reaches the bold counter.

I choose a tag pair over an escape character such as a backslash. An escape would give a new meaning to a character that existing labels may already contain, and it would have to be placed before every bracket of an embedded string. A pair of tags fits the vocabulary that ReadTag already handles, and the lower-cased comparison gives `<NoParse>` for free. The one visible difference for existing labels is that a text which contains these two markers today no longer shows them.

The literal part could also be handled with a flag in the main loop that ignores tags until the closing marker arrives. I prefer a small helper, ReadLiteral, that is called when the opening tag is met and returns the whole stretch up to the closing tag. The main loop then needs no second mode, and the switch gets a case that resembles the one for sprites: it builds a run from style(), fills in the text and pushes it straight into the list. Pushing directly is necessary because cur is made again after the switch, so text appended to cur there would be lost.

ReadLiteral asks ReadTag at each '<' whether the closing tag starts there, instead of searching for the string "</noparse>". This keeps one definition of what a tag is, including its letter case. It also deals with loose brackets. In "<b>a<noparse>x < y <color=red></noparse></b>" the first loose '<' is no closing tag, the colour tag is not one either, and the search goes on to the real marker. The label becomes "ax < y <color=red>" in bold, whereas today the colour tag is obeyed and both noparse markers are displayed.

Some edge cases need a decision. If the closing marker is missing, the literal part runs to the end of the label, so "<noparse><b>x" gives "<b>x". This matches how an unclosed style tag probably behaves, since nothing in the switch demands a partner. An opening marker inside the literal part is ordinary text, and the first closing marker ends it, so the pair does not nest. A stray closing marker is removed without any effect on style. An empty pair must not create a run, because a run with empty text is reserved for sprites, so the new case pushes only when there is text.

The position also needs care. ReadTag may write `end` for a tag that turns out not to be the closing one, so ReadLiteral has to set `end` to the size of the text when it finds no marker. StripRichText needs no new logic, since it concatenates the text of the runs, but its comment should mention the literal case. The comment at the top of rich_text.h lists the supported tags and will lack this one until it is updated separately.

PlainTextTest already pairs an input with its plain text, so it suits the stripped results: the help line above, mixed letter case, a missing closing marker and a stray one. A separate test on ParseRichText should check that the literal part takes the enclosing bold or colour, that "<noparse><sprite=0></noparse>" yields text and no sprite run, and that an empty pair yields no run. It should also check that tags after the closing marker work again.

@@ -3,7 +3,8 @@
  * ReadTag whether a known tag starts there; a known tag changes the style stacks and vanishes from
  * the text, while anything else stays as ordinary characters. Opening tags push and closing tags
  * pop, so nested tags fall back to the enclosing style. StripRichText runs the same parser, so it
- * removes exactly the tags that ParseRichText obeys.
+ * removes exactly the tags that ParseRichText obeys. Between <noparse> and </noparse> every tag is
+ * ordinary text, so a label can show a tag as it is written.
  */
 #include "platform/ui/rich_text.h"
 
@@ -71,7 +72,11 @@
 
 // What one tag does to the style.
 struct Tag {
-    enum Kind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, SizeOpen, SizeClose, FontOpen, FontClose, Sprite };
+    enum Kind {
+        None, ColorOpen, ColorClose, BoldOpen, BoldClose, SizeOpen, SizeClose, FontOpen, FontClose, Sprite,
+        // These two leave the style alone; the text between them is literal.
+        NoparseOpen, NoparseClose
+    };
     Kind kind = None;
     Color color{};
     float size = 0;
@@ -102,6 +107,8 @@
     else if (lower == "/color") t.kind = Tag::ColorClose;
     else if (lower == "/size") t.kind = Tag::SizeClose;
     else if (lower == "/font") t.kind = Tag::FontClose;
+    else if (lower == "noparse") t.kind = Tag::NoparseOpen;
+    else if (lower == "/noparse") t.kind = Tag::NoparseClose;
     else if (StartsWith(lower, "color=")) {
         // A value that cannot be read leaves the kind None, so the mistyped tag shows up in the
         // label as it was written. The size, font and sprite tags below behave alike.
@@ -128,6 +135,20 @@
         }
     }
     return t;
+}
+
+// Returns the literal text from text[pos], just behind a <noparse>, up to the next </noparse>, and
+// sets `end` past that closing tag. Without one, the rest of the text is literal.
+std::string_view ReadLiteral(std::string_view text, size_t pos, size_t& end) {
+    size_t open = text.find('<', pos);
+    while (open != std::string_view::npos) {
+        // Other tags, a second <noparse> among them, are passed over and stay in the result.
+        if (ReadTag(text, open, end).kind == Tag::NoparseClose) return text.substr(pos, open - pos);
+        open = text.find('<', open + 1);
+    }
+    // ReadTag may have moved `end` for a tag that was passed over, so it is set again here.
+    end = text.size();
+    return text.substr(pos);
 }
 
 }  // namespace
@@ -227,6 +248,16 @@
                         runs.push_back(std::move(s));
                         break;
                     }
+                    case Tag::NoparseOpen: {
+                        // The literal text goes straight into the list, because cur is made again
+                        // below. An empty pair adds no run, as only sprites have empty text.
+                        RichTextRun literal = style();
+                        literal.text = std::string(ReadLiteral(text, end, end));
+                        if (!literal.text.empty()) runs.push_back(std::move(literal));
+                        break;
+                    }
+                    // Reached only without a matching <noparse>; the stray tag is just removed.
+                    case Tag::NoparseClose: break;
                     case Tag::None: break;
                 }
                 // flush restarted cur with the style from before the tag, so it is made again now
@@ -256,7 +287,8 @@
 }
 
 // Sprite runs hold no text and so add nothing. "<b>Hi</b> <x>" becomes "Hi <x>", as the unknown
-// tag counts as text.
+// tag counts as text. So does a tag between the noparse markers: "<noparse><b></noparse>" becomes
+// "<b>".
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const auto& r : ParseRichText(text, true)) out += r.text;
